The account key tables are trusted as written. A table that lists the same JSON key twice, or lists one record member under two keys, compiles today. So does an update field whose key or value type does not match what the users list shows for an account. Such a slip would surface only at run time, as wrong account JSON or as a requested change that is dropped or lands in the wrong member. We want the build to fail with a clear message on these mistakes in the account tables. The JSON written and accepted today must stay the same.

The JSON form of each account record comes from a tuple of `field` entries, each pairing a key with a pointer to a member. The comment at the top says that adding a field to a table changes the JSON form without touching the functions. That is convenient, but it also means that the table is the one place where a mistake can be made, and nothing in this file compares its entries with each other.

The likely mistake is a copied line that is only half adapted. Suppose the second entry of the `UserUpdate` table read `field("role", &accounts::UserUpdate::display_name)`. Both members are `std::optional<std::string>`, so this compiles today. A reader that walks the table would then probably put the text given for `role` into `display_name`, and the role would never change. The reverse slip, the same key with two different members, compiles just as quietly and would write a record with a repeated key.

There is a second kind of slip that belongs to `UserUpdate` alone. A client sees an account through the `User` table and sends changes back under the keys of the update table, so the two tables have to agree. If the update entry were spelled `is_active` while `User` writes `active`, a client sending `{"active": false}` would get no error, because the contract of `read_user_update` is that other keys are ignored. The request would look accepted and change nothing.

I want both kinds caught when the tables are compiled. The `field` function in the key table header already works that way: it is `consteval` and rejects a key that is not plain or does not fit its framed form. It sees only one entry at a time, though, so it cannot notice a repetition or a disagreement between two tables. A check over a whole table has to sit where the finished tuple exists, which is right after each `Keys` specialisation.

The first check is `has_distinct_fields`. For each entry it counts the entries of the table that share its key or its member, and it requires the count to be exactly one, since every entry matches itself. Pointers to members of different types cannot be compared, so `same_member` compares them only when the two `Field` types are the same and answers false otherwise. That is correct, because members of different types are different members.

With the half-adapted `role` entry above, the `display_name` entry matches itself and also matches the second entry through the shared member. Its count is two, the check is false, and the `static_assert` stops the build. With the table as it stands, `display_name`, `role` and `active` each count one, so it passes.

The second check is `changes_shown_fields`, applied to the `UserUpdate` and `User` tables. Every update entry must find an entry in `User` with the same key, and its type must be `std::optional` of the type shown there. Today `active` is a `bool` in `User` and a `std::optional<bool>` in `UserUpdate`, so it agrees, and the two text fields agree in the same way. A key spelled `is_active` would pass the first check, since it is still unique, but it finds no partner in `User` and fails the second. The relation runs one way on purpose: `id`, `username`, `created_at` and `last_login` are shown but cannot be updated, and that is no fault.

I considered checking at run time inside the reader, but that would spend work on every request to find something that is fixed when the program is built, and it would need an error text that no client could act on. Putting the uniqueness check into the shared key table header would cover other records too, but it would also impose a new rule on tables that I would have to go through first. Keeping the helpers beside the account tables limits the effect to the four tables here. The agreement between an update and the shown record is an account matter in any case.

One detail concerns the helpers themselves. They are `constexpr` and not `consteval`, because they call each other from inside lambdas with parameters that are not constant expressions there, and the stricter keyword could be refused in that position. Since they are used only in `static_assert`, they are still evaluated entirely during compilation. No table entry changes, so the keys, their order and the array positions of an update stay as they are.

The assertions are their own test for the present tables: if the file compiles, all four tables pass. Before settling, I would break a table locally in each of three ways, a repeated key, a repeated member and an update key missing from `User`, and confirm that the expected message appears. The existing tests of the JSON forms should need no change. If someone later adds an update field that the users list deliberately does not show, the second assertion will stop them, and they will have to decide on that exception openly.

@@ -3,16 +3,61 @@
  * a record to the generic json::write, which finds the table by type. The reader walks the
  * UserUpdate table itself, because it accepts either an object or an array and must tell an absent
  * field from a given one. Adding a field to a table therefore changes the JSON form without
- * touching the functions.
+ * touching the functions. The tables are checked when compiled: none may name a key or a member
+ * twice, and an update may change only what the users list shows, under the same key.
  */
 #include "accounts/records_json.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <tuple>
+#include <type_traits>
 
 #include "json/found.hpp"
 #include "json/write_values.hpp"
 
 namespace zorv::json {
+
+// Whether two fields stand for one member; fields of different types never do.
+template <class A, class B>
+constexpr bool same_member(const A& a, const B& b) {
+    if constexpr (std::is_same_v<A, B>) {
+        return a.member == b.member;
+    } else {
+        return false;
+    }
+}
+
+// Whether a key table names each key and each member only once.
+template <class Fields>
+constexpr bool has_distinct_fields(const Fields& fields) {
+    return std::apply(
+        [](const auto&... f) {
+            // Every field matches itself, so a second match is a repetition.
+            const auto matches = [&](const auto& one) {
+                return (std::size_t{0} + ... +
+                        std::size_t{one.key == f.key || same_member(one, f)});
+            };
+            return ((matches(f) == 1) && ...);
+        },
+        fields);
+}
+
+// Whether `change` may replace the value of `shown`: the same key, and an optional of its type.
+template <class R, class M, class S, class T>
+constexpr bool changes_field(const Field<R, M>& change, const Field<S, T>& shown) {
+    return std::is_same_v<M, std::optional<T>> && change.key == shown.key;
+}
+
+// Whether every field of the table `changes` has its counterpart in the table `shown`.
+template <class Changes, class Shown>
+constexpr bool changes_shown_fields(const Changes& changes, const Shown& shown) {
+    const auto is_shown = [&](const auto& change) {
+        return std::apply([&](const auto&... s) { return (changes_field(change, s) || ...); },
+                          shown);
+    };
+    return std::apply([&](const auto&... change) { return (is_shown(change) && ...); }, changes);
+}
 
 // The members an account shows everywhere: id, user name, display name, role.
 template <class Account>
@@ -24,6 +69,8 @@
 struct Keys<accounts::SessionUser> {
     static constexpr auto fields = identity_fields<accounts::SessionUser>;
 };
+static_assert(has_distinct_fields(Keys<accounts::SessionUser>::fields),
+              "the SessionUser table names a key or a member twice");
 
 template <>
 struct Keys<accounts::User> {
@@ -34,6 +81,8 @@
                                   field("created_at", &accounts::User::created_at),
                                   field("last_login", &accounts::User::last_login)});
 };
+static_assert(has_distinct_fields(Keys<accounts::User>::fields),
+              "the User table names a key or a member twice");
 
 template <>
 struct Keys<accounts::AuthState> {
@@ -41,6 +90,8 @@
         std::tuple{field("needs_admin", &accounts::AuthState::needs_admin),
                    field("user", &accounts::AuthState::user)};
 };
+static_assert(has_distinct_fields(Keys<accounts::AuthState>::fields),
+              "the AuthState table names a key or a member twice");
 
 template <>
 struct Keys<accounts::UserUpdate> {
@@ -50,6 +101,12 @@
         field("display_name", &accounts::UserUpdate::display_name),
         field("role", &accounts::UserUpdate::role), field("active", &accounts::UserUpdate::active)};
 };
+static_assert(has_distinct_fields(Keys<accounts::UserUpdate>::fields),
+              "the UserUpdate table names a key or a member twice");
+// A client sends a change back under the key it was shown.
+static_assert(changes_shown_fields(Keys<accounts::UserUpdate>::fields,
+                                   Keys<accounts::User>::fields),
+              "a UserUpdate field needs a User field of the same key and type");
 
 }  // namespace zorv::json
 
